When a frequency is entered, the small entry dialog gives no hint of which values it will take. A band table frequency outside the accepted range is the worst case: OK empties the field and closes the dialog, so the entry is lost without explanation. For marker and band table frequencies, the dialog should show the accepted range in MHz, written with the user's decimal separator, and visibly mark that range while the typed number lies outside it. A cable length has no such range, so its dialog should show none. What OK and Cancel do, and what the caller is told, must stay the same.

The dialog reads one value, and `V.InputMode` says which kind it is. Today its column holds a title, a purpose text, the field and the buttons, and none of them says what range the field accepts. `FormShow` picks the title from the mode and then sizes the window. The user therefore learns about a limit by hitting it, and the dialog does not explain what happened.

Mode 3, the band table cell, shows the problem most clearly. After the text is parsed, a number that `bandCellAccepts` refuses leads to `EditSaisieFr->clear()`, and the dialog closes with an empty text. To the user this looks exactly like a cancelled entry. Marker frequencies go through the main window, which probably refuses a value outside the sweep range silently and leaves the dialog open, and that is hardly more informative.

One fix would be to keep the dialog open, or show a message box, when a band value is refused. I reject that because the comment beside the check documents the closing as intended, and the band dialog opens this entry with mode 3 and probably relies on the empty answer. The missing piece is information before OK, so I put the range on screen and leave the handling of OK alone.

The range needs a text, and new words would need translating. The captions come from language slots, and adding a slot means touching the loader and the language files. A range such as "1 … 180 MHz" consists of numbers and a unit and reads the same in every language, so I can build it here without a new slot.

The limits come from state that the dialog already holds by reference. For modes 1 and 2 they are `FStartHz` and `FEndHz`, the sweep as the user sees it. For mode 3 they are `FMinHz` and sixteen times `FMaxHz`, which are the bounds `bandCellAccepts` applies. Any other mode has no limits, and an empty `std::optional` expresses that better than a pair of sentinel numbers.

The factor 16 now appears in this file as well as in the core check, and I do not like that duplication. To limit the harm, marking a band value calls `bandCellAccepts` itself instead of comparing with the displayed limits. If the core rule ever changes, the marking still agrees with OK and only the printed text can drift, which a test on that text against the check would catch.

For marker modes I compare the parsed hertz with the sweep limits, both inclusive. I take this to be the rule that the main window applies, but it still has to be checked against its marker entry, especially at the two end frequencies. A mismatch there would show a wrong mark, but it could not accept or refuse anything, because the mark has no influence on OK.

A concrete band entry shows the difference. With `FMinHz` at 100000 and `FMaxHz` at 180000000, the row reads "0.1 … 2880 MHz". Typing 3000 gives 3000000000 Hz, above the limit of 2880000000 Hz. Under the present code nothing happens until OK, which clears the field and closes the dialog. Under the new code the range is marked as soon as the last zero is typed, while 300 just before it was unmarked. Pressing OK anyway still ends with the same empty answer.

A marker entry behaves similarly. With a sweep from 1000000 to 180000000 Hz the row reads "1 … 180 MHz", and 200 is marked while 180 is not. Since the text is rounded to whole hertz before the comparison, "180.0000004" also counts as 180 MHz and stays unmarked. If the sweep starts at 100 MHz, the first digits of 150 are marked for a moment. I accept that because the number in the field really is outside the range at that point.

Text that is not a number is a separate matter. An empty field or a lone decimal point is a normal state while typing, and mode 3 already reports a non-number when OK is pressed. So a text that `parseMegahertzText` cannot read leaves the range unmarked. I pass false for `ignoreThousands`, as the band branch does.

The comment on the key filter says that unzoom puts marker texts into the field from code, so the `textChanged` handler may run when no user is typing. It does nothing but restyle the label, and with a mode that has no limits it simply clears the mark. `FormShow` also works out the mark again from the current text, so a reused dialog does not begin with the state of an earlier entry.

The mark should not rely on colour alone, so the label is underlined as well as turned red. Underlining does not change the width of the text, whereas bold would, and with `SetFixedSize` the window could then change size while the user types. The red is lighter on a dark window background to keep it readable. Assigning a default `QPalette` brings back the inherited colours when the number returns to the range. The label uses plain text, like the purpose label.

The class declaration stays as it is, so the label is a named child that `FormShow` finds by its object name. For a length the label is hidden, which avoids an empty row. That makes the height depend on the mode, and the dialog is reused from one entry to the next. The fixed size left from the last showing would probably clamp `adjustSize` and put the centring off by half a row, so I activate the layout first.

A test should open the dialog in each mode and check the label text, with a comma as `DecimalChar` in one case, and check that mode 4 hides the label even after a frequency entry. It should pin that 2880 is unmarked and 3000 marked for a band cell with the limits above, and that clearing the field removes the mark. It should also confirm that OK on 3000 still emits `closedWith` with mode 3 and an empty text, since that answer must not change.

@@ -5,14 +5,20 @@
  * leaves the dialog open, or goes on to finish; Cancel and Esc empty the field and take the same
  * way out. The owner learns the outcome from the closedWith signal alone, where an empty text
  * means that no value was entered or accepted.
+ *
+ * A frequency entry also shows the range it accepts, and marks that range while the number in the
+ * field lies outside it. The mark is a hint alone: OK decides by its own checks.
  */
 #include "analyser/ui/dialogs/form_saisie.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "analyser/core/markers.h"
 #include "analyser/core/number_text.h"
@@ -25,6 +31,67 @@
 using analyser::ui::KeyFilter;
 using analyser::ui::KeyFilterHook;
 using analyser::ui::langText;
+
+namespace {
+
+constexpr const char* kLimitsLabel = "LabelLimites";
+
+// The lowest and highest frequency an entry accepts, in hertz, both included.
+struct EntryLimits {
+    int64_t low;
+    int64_t high;
+};
+
+// The limits of the entry that InputMode names; none for a cable length or without an entry.
+std::optional<EntryLimits> entryLimits(const analyser::Variables& v) {
+    switch (v.InputMode) {
+    case 1:
+    case 2:
+        return EntryLimits{v.FStartHz, v.FEndHz};
+    case 3:
+        // The bounds of bandCellAccepts.
+        return EntryLimits{v.FMinHz, static_cast<int64_t>(v.FMaxHz) * 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString megahertzText(const analyser::Variables& v, int64_t hz) {
+    return QString::fromStdString(platform::formatGeneral(hz / 1000000.0L, analyser::numberLocaleFor(v)));
+}
+
+// Numbers and a unit only, so the text needs no translation.
+QString limitsText(const analyser::Variables& v, const EntryLimits& limits) {
+    return megahertzText(v, limits.low) + QStringLiteral(" \u2026 ") + megahertzText(v, limits.high) +
+           QStringLiteral(" MHz");
+}
+
+// True when text is a number outside the limits. A text that is no number (an empty field, a
+// lone separator) is not: it may be an entry just begun, and OK deals with it.
+bool entryIsOutside(const analyser::Variables& v, const QString& text) {
+    const std::optional<EntryLimits> limits = entryLimits(v);
+    int64_t hz = 0;
+    if (!limits || !analyser::parseMegahertzText(text.toStdString(), v, false, hz)) return false;
+    // The check that OK makes, so that the mark and OK agree.
+    if (v.InputMode == 3) return !analyser::bandCellAccepts(v, hz);
+    return hz < limits->low || hz > limits->high;
+}
+
+// Red and underlined while outside. Unlike bold, the underline keeps the width of the text, and
+// with it the size of the window.
+void markLimits(QLabel& label, bool outside) {
+    QPalette palette;   // sets no colour of its own: the label takes the inherited ones
+    if (outside) {
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setUnderline(outside);
+    label.setFont(font);
+}
+
+}  // namespace
 
 TFormSaisie::TFormSaisie(const analyser::ui::AnalyserContext& context)
     : ModelessDialog(context.Main), V(context.V) {
@@ -46,6 +113,13 @@
     EditSaisieFr->setObjectName("EditSaisieFr");
     // Ten characters bind typing only: unzoom puts marker texts of up to 18 digits here.
     new KeyFilterHook(EditSaisieFr, KeyFilter::CtrlChiffrePoint, &V.DecimalChar, 10);
+    // FormShow gives it the range of the mode, or hides it.
+    auto* labelLimites = new QLabel(this);
+    labelLimites->setObjectName(kLimitsLabel);
+    labelLimites->setTextFormat(Qt::PlainText);
+    connect(EditSaisieFr, &QLineEdit::textChanged, labelLimites, [this, labelLimites](const QString& text) {
+        markLimits(*labelLimites, entryIsOutside(V, text));
+    });
     BpOK = new QPushButton(this);
     BpOK->setObjectName("BpOK");
     BpOK->setDefault(true);
@@ -61,6 +135,7 @@
     column->addWidget(LabelTitre);
     column->addWidget(LabelPour);
     column->addWidget(EditSaisieFr);
+    column->addWidget(labelLimites);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     EditSaisieFr->setMinimumWidth(200);
@@ -103,7 +178,15 @@
     // Modes 1 to 3 are frequencies, so mode 3 gets the frequency title and mode 4 the length
     // title.
     LabelTitre->setText(langText(V, V.InputMode < 4 ? LangSlot::EntryFrequencyTitle : LangSlot::EntryLengthTitle));
-    // Centring takes the size of the texts just set.
+    // Hidden where the mode has no limits, so that no empty row is left under the field.
+    const std::optional<EntryLimits> limits = entryLimits(V);
+    auto* labelLimites = findChild<QLabel*>(kLimitsLabel);
+    labelLimites->setText(limits ? limitsText(V, *limits) : QString());
+    labelLimites->setVisible(limits.has_value());
+    markLimits(*labelLimites, entryIsOutside(V, EditSaisieFr->text()));
+    // Centring takes the size of the texts and rows just set. The layout goes first: the fixed
+    // size it gave the window at the last showing would hold adjustSize back.
+    layout()->activate();
     adjustSize();
 }
 
@@ -125,7 +208,8 @@
                 return;
             }
             // Unlike a text that is no number, a number refused here closes the dialog: the field
-            // is emptied, and closedWith reports mode 3 with an empty text.
+            // is emptied, and closedWith reports mode 3 with an empty text. The range under the
+            // field was marked while the number stood there.
             if (!analyser::bandCellAccepts(V, hz)) EditSaisieFr->clear();
             break;
         }
